The report tests check only that an opener ended. They never look at the path or the success flag that `abridor_terminou` carries, so a failed opener announced as a success would pass. Coverage of the three delivery actions is also uneven: report failures and the non-waiting window are tested only for printing, the unopened file only for e-mail, and none of them for WhatsApp. Please check the announced path and result at every wait, and run those three scenarios for each action. Please also cover overlapping openers, a missing file, and what `_abrir_com_sistema` tells its caller.

The weak spot is `esperar_abridor`. It waits until the spy on `MainApp::abridor_terminou` has counted a signal, expects a count of 1 and clears the spy. The signal has two arguments, the path and `ok`, and the helper discards both. Every test that opens something goes through this helper, so neither argument is checked at any of those waits.

A concrete case makes this clear. In the unopened-file test the stand-in opener ends with code 3. If the program emitted the signal with the PDF's path and `ok` set to true, the present helper would see a count of 1 and be satisfied. With the new helper the call is `esperar_abridor(ultimo_pdf("ana"), false)`, so the same signal fails on its second argument, and a signal carrying some other path fails on its first.

I make the path a required parameter and let `ok` default to true. A required path means that no wait can skip the check by accident, and the default suits the common case, where the opener succeeds. A second, stricter helper beside the old one would leave the weak one available, and the next test would probably pick the shorter call.

The callers then need the path of the report that was just made. `pdfs` already returns the sorted names, and its comment says that the last one can be taken as the most recent. I add `ultimo_pdf`, which joins that name to the absolute patient folder and returns empty text when there is no report. In the popup test this also lets me compare the opener's own list with the exact file, where today the check is that there is one entry and that it ends in `.pdf`.

The second gap is the uneven coverage of the actions. The failure test calls `_acao_imprimir_ficha`, and so does the test of the window that never waits, while the unopened-file test calls `_acao_enviar_email_ficha`. The header describes the popup's choices alike: each one generates the history PDF and opens it in the system's viewer. The three scenarios should therefore hold for each action, including `_acao_enviar_whatsapp_ficha`, which none of them calls.

I considered a loop over the actions inside each test. The failure and unopened-file tests already loop over their own cases, so that would nest two loops, and the reports of one action would stay in the folder used by the next. A parameterised fixture derived from `Relatorios` suits this better: each action gets a fresh `MainApp` and a fresh data folder, the bodies keep their indentation, and a failure names the action in the test's name. The price is a few more start-ups of the program. The converted tests also get new full names, so a filter that spells out an old name would have to be updated.

The failure test holds two subjects. Its first half drives an action and expects the alert. Its second half calls `gerar_ficha_pdf` directly with faults that only leave a part out, and the delivery action plays no role there. I split that half into a test of its own on the plain fixture, so that it is not repeated three times for nothing. The unused local `pdf = "x"` in the first half goes away as well.

The failure test also looks at `abertos()` right after the action returns. The stand-in is a separate process that writes its list on its own time, so a wrongly started opener might not have written anything by then and the check would still pass. The new `esperar_nenhum_abridor` runs the event loop for 50 ms first, and then expects no end signal and an empty list. This is still a bounded wait and no proof, but it gives a stray opener a real chance to be seen, and the non-waiting test uses the same length for the same purpose.

With a path in the signal, overlapping openers become testable. I start a viewer that stays open on `primeiro.pdf`, switch `_abridor` back to the ordinary script and open `segundo.pdf`. The first signal must carry `segundo.pdf`; only after the viewer is released may one with `primeiro.pdf` arrive. With the present helper, a program that mixed the two paths up would pass, since it would still produce one signal for each wait.

That test needs the same blocked viewer that the non-waiting test builds inline from a named pipe and a small script. I move this set-up into two fixture helpers, one that installs the viewer and one that releases it. Installing can fail at `mkfifo`, and an ASSERT inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Releasing keeps the property that opening the pipe for writing blocks until the script reads, so the line cannot be lost.

`_abrir_com_sistema` has a contract precise enough to test on its own. It returns true when the opener started. Its callback runs at once with `iniciou` false when the opener cannot be started, or after the end with `iniciou` true when the opener ran but did not open the path. Three cases cover this: exit code 0, exit code 3, and a command that does not exist.

For code 0 I expect a true return, no callback and `ok` true. For code 3 I expect a true return, one callback with `iniciou` true and `ok` false. For the missing command I expect a false return, with the callback already made before any wait. I check that the failure text is not empty, but I do not pin its wording, because the header promises none. The file name contains spaces, so the case also shows that the path reaches the opener as one argument.

The last new case is a file that does not exist. `abrir_arquivo_sistema` is declared to do nothing then, so the test expects no opener, no end signal and no alert. This differs from an existing file that cannot be opened, which must produce a message, and it is worth keeping the two apart.

The point I cannot fully derive from the declarations is that the WhatsApp action shows no message of its own besides the shared ones. The popup's description and the existing test, which expects the same PDF text for WhatsApp as for printing, make that very probable, and the parameterised tests would pin it. The existing expectations on texts, logs and counts stay in place, and the program itself needs no change for any of this.

@@ -71,14 +71,50 @@
         base.escrever("dados_local/pacientes/" + slug + "/odontograma/" + nome, json);
     }
     QStringList abertos() const { return abridor.abertos(); }
-    // Waits for the one opener started since the last wait to end (the program never does).
-    void esperar_abridor() {
+    // Waits for the one opener started since the last wait to end (the program never does), and
+    // checks what the program announced about it: the path it was given and whether it opened it.
+    void esperar_abridor(const QString& caminho, bool ok = true) {
         // An ASSERT leaves only this helper, not the calling test. Clearing the spy afterwards
         // lets the next wait count its own opener alone, so call this exactly once for each opener
         // started.
         ASSERT_TRUE(apoio::esperar_sinais(*fim)) << "the opener did not end";
         EXPECT_EQ(fim->count(), 1);
+        const QList<QVariant> sinal = fim->first();
+        EXPECT_EQ(sinal.at(0).toString(), caminho);
+        EXPECT_EQ(sinal.at(1).toBool(), ok);
         fim->clear();
+    }
+    // Checks that no opener was started. An opener notes its file on its own time, so the event
+    // loop runs for a while first; looking at once would miss one that is still starting.
+    void esperar_nenhum_abridor() {
+        apoio::esperar(50);
+        EXPECT_EQ(fim->count(), 0);
+        EXPECT_TRUE(abertos().isEmpty());
+    }
+    // Puts a viewer that stays open in the opener's place. The named pipe holds it: the script
+    // blocks on reading it until fechar_visualizador() writes a line, so no timing has to be
+    // guessed.
+    void usar_visualizador_demorado() {
+        const QString fifo = base.em("liberar");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        base.escrever("visualizador.sh", QStringLiteral("#!/bin/sh\nread x < '%1'\n").arg(fifo).toUtf8());
+        QFile::setPermissions(base.em("visualizador.sh"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        app->_abridor = base.em("visualizador.sh");
+    }
+    // Lets that viewer end, with code 0, which counts as success.
+    void fechar_visualizador() {
+        QFile liberar(base.em("liberar"));
+        // Opening the pipe for writing blocks until the script has opened it for reading, so the
+        // line cannot be lost even if the script is slow to start.
+        ASSERT_TRUE(liberar.open(QIODevice::WriteOnly));
+        liberar.write("\n");
+        liberar.close();
+    }
+    // Full path of the patient's most recent report; empty when there is none.
+    QString ultimo_pdf(const QString& slug) const {
+        const QStringList feitos = pdfs(slug);
+        if (feitos.isEmpty()) return {};
+        return QDir(QFileInfo(base.em("dados_local/pacientes/" + slug)).absoluteFilePath()).filePath(feitos.last());
     }
     // The list is sorted by name and the names carry the time, which is why a caller can take the
     // last one as the most recent.
@@ -100,6 +136,25 @@
     std::unique_ptr<MainApp> app;
     std::unique_ptr<QSignalSpy> fim;
 };
+
+// One of the three ways of delivering the report, as the popup's buttons run them.
+struct AcaoFicha {
+    const char* nome;
+    void (MainApp::*executar)(const QString&);
+};
+
+// For what must hold whichever way is chosen: each test runs once per action, on a program and a
+// data folder of its own.
+class RelatoriosPorAcao : public Relatorios, public ::testing::WithParamInterface<AcaoFicha> {
+protected:
+    void agir(const QString& slug) { (app.get()->*GetParam().executar)(slug); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Acoes, RelatoriosPorAcao,
+                         ::testing::Values(AcaoFicha{"imprimir", &MainApp::_acao_imprimir_ficha},
+                                           AcaoFicha{"email", &MainApp::_acao_enviar_email_ficha},
+                                           AcaoFicha{"whatsapp", &MainApp::_acao_enviar_whatsapp_ficha}),
+                         [](const ::testing::TestParamInfo<AcaoFicha>& info) { return std::string(info.param.nome); });
 
 TEST_F(Relatorios, HistoryOfAPatientMakesItActiveEverywhere) {
     paciente("maria_souza", R"({"nome": "Maria Souza", "orcamento": {"valor_final": 1234.5, "salvo_em": "x"}})");
@@ -190,7 +245,7 @@
     EXPECT_FALSE(QFileInfo::exists(base.em("dados_local/pacientes/sem_nome")));
 }
 
-TEST_F(Relatorios, FailuresAreReportedAndNothingIsOpened) {
+TEST_P(RelatoriosPorAcao, FailuresAreReportedAndNothingIsOpened) {
     struct Caso {
         const char* slug;
         std::function<void()> preparar;
@@ -205,19 +260,20 @@
     };
     for (const Caso& c : casos) {
         c.preparar();
-        QString pdf = "x";
-        const QString log = log_de([&] { app->_acao_imprimir_ficha(c.slug); });
+        const QString log = log_de([&] { agir(c.slug); });
         EXPECT_TRUE(log.contains("[FICHA] erro geral: ")) << c.slug << log.toStdString();
         ASSERT_EQ(alertas().size(), 1u) << c.slug;
         EXPECT_EQ(alertas()[0], std::make_pair(QString("Ficha"), QString("Não foi possível gerar a ficha.")));
-        EXPECT_TRUE(abertos().isEmpty());
+        esperar_nenhum_abridor();
         // The next case expects exactly one alert, so this one has to be gone first.
         fechar_popups();
     }
+}
+
+// Minor faults: the part that cannot be read is left out and the report is still made.
+TEST_F(Relatorios, MinorFaultsOnlyLeaveTheirPartOut) {
     // An orcamento that is not an object: logged, no value box, the PDF is made.
     paciente("orc_lista", R"({"orcamento": [1, 2]})");
-    // From here on the faults are minor: the part that cannot be read is left out and the report
-    // is still made, without an alert.
     QString pdf;
     const QString log = log_de([&] { pdf = app->gerar_ficha_pdf("orc_lista"); });
     EXPECT_TRUE(log.contains("[FICHA] erro lendo orçamento: "));
@@ -267,8 +323,9 @@
         EXPECT_TRUE(log.contains(QString(c.linha_acao) + "\n")) << log.toStdString();
         // The opener is a separate process that notes its file on its own time, so its list is
         // complete only after it has ended.
-        esperar_abridor();
+        esperar_abridor(ultimo_pdf("ana"));
         const QStringList a = abertos();
+        EXPECT_EQ(a, QStringList{ultimo_pdf("ana")});
         ASSERT_EQ(a.size(), 1) << c.modo;
         EXPECT_TRUE(a[0].endsWith(".pdf"));
         textos << leitor_pdf::texto(a[0]);
@@ -286,7 +343,7 @@
     EXPECT_EQ(popup->paciente_slug, "sem_nome");
     popup->_acao("imprimir");
     EXPECT_EQ(pdfs("sem_nome").size(), 1);
-    esperar_abridor();
+    esperar_abridor(ultimo_pdf("sem_nome"));
     EXPECT_EQ(abertos().size(), 1);
     // The popup keeps its slug when the active patient changes afterwards.
     app->_odo_paciente_atual = "beto";
@@ -315,17 +372,11 @@
 
 // The opener is never waited for: on a desktop xdg-open does not recognise, it runs the viewer
 // itself and ends only when the viewer is closed.
-TEST_F(Relatorios, TheWindowNeverWaitsForTheOpener) {
-    // The named pipe stands for a viewer that stays open: the script blocks on reading it until
-    // the test writes a line, so no timing has to be guessed.
-    const QString fifo = base.em("liberar");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    base.escrever("visualizador.sh", QStringLiteral("#!/bin/sh\nread x < '%1'\n").arg(fifo).toUtf8());
-    QFile::setPermissions(base.em("visualizador.sh"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    app->_abridor = base.em("visualizador.sh");
+TEST_P(RelatoriosPorAcao, TheWindowNeverWaitsForTheOpener) {
+    ASSERT_NO_FATAL_FAILURE(usar_visualizador_demorado());
     // If the action waited for the opener, the test would hang here, since only the lines below
     // release the script.
-    app->_acao_imprimir_ficha("ana");
+    agir("ana");
     // Back while the viewer is still open.
     EXPECT_EQ(pdfs("ana").size(), 1);
     EXPECT_EQ(fim->count(), 0);
@@ -335,20 +386,76 @@
     EXPECT_EQ(fim->count(), 0);
     EXPECT_TRUE(alertas().empty());
     // The viewer is closed: nothing to tell.
-    QFile liberar(fifo);
-    // Opening the pipe for writing blocks until the script has opened it for reading, so the line
-    // cannot be lost even if the script is slow to start.
-    ASSERT_TRUE(liberar.open(QIODevice::WriteOnly));
-    liberar.write("\n");
-    liberar.close();
-    // The script ends with code 0 after its read, which counts as success and raises no message.
-    esperar_abridor();
+    ASSERT_NO_FATAL_FAILURE(fechar_visualizador());
+    esperar_abridor(ultimo_pdf("ana"));
     EXPECT_TRUE(alertas().empty());
+}
+
+// Two files open at the same time: each end is announced with the path of its own opener, in the
+// order in which the openers end and not in the order in which they were started.
+TEST_F(Relatorios, EachOpenerReportsItsOwnFile) {
+    const QString primeiro = base.em("primeiro.pdf");
+    const QString segundo = base.em("segundo.pdf");
+    base.escrever("primeiro.pdf", "x");
+    base.escrever("segundo.pdf", "x");
+    ASSERT_NO_FATAL_FAILURE(usar_visualizador_demorado());
+    app->abrir_arquivo_sistema(primeiro);
+    // The second file goes to the ordinary script, which ends while the first viewer is open.
+    app->_abridor = abridor.comando();
+    app->abrir_arquivo_sistema(segundo);
+    esperar_abridor(segundo);
+    EXPECT_EQ(abertos(), QStringList{segundo});
+    ASSERT_NO_FATAL_FAILURE(fechar_visualizador());
+    esperar_abridor(primeiro);
+    EXPECT_TRUE(alertas().empty());
+}
+
+// A file that is not there is no failure of the opener: none is started and nothing is told.
+TEST_F(Relatorios, AMissingFileIsNotHandedToTheOpener) {
+    app->abrir_arquivo_sistema(base.em("nao_existe.pdf"));
+    esperar_nenhum_abridor();
+    EXPECT_TRUE(alertas().empty());
+}
+
+// What the caller of the opener learns: from the returned value whether it started, and from the
+// callback that it failed, and at which stage.
+TEST_F(Relatorios, TheOpenerTellsItsCallerHowItEnded) {
+    // The spaces show that the path reaches the opener as one argument.
+    const QString arquivo = base.em("ficha com espacos.pdf");
+    base.escrever("ficha com espacos.pdf", "x");
+    const struct {
+        const char* nome;
+        int codigo;
+        bool abridor_existe;
+    } casos[] = {{"opened", 0, true}, {"no application for the file", 3, true}, {"no opener at all", 0, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const bool abre = c.abridor_existe && c.codigo == 0;
+        abridor.esquecer();
+        abridor.definir_codigo(c.codigo);
+        app->_abridor = c.abridor_existe ? abridor.comando() : base.em("nao_existe.sh");
+        // Each call of the callback: the failure's text and whether the opener had started.
+        std::vector<std::pair<QString, bool>> falhas;
+        const bool iniciou = app->_abrir_com_sistema(
+            arquivo, [&](const QString& erro, bool rodou) { falhas.emplace_back(erro, rodou); });
+        EXPECT_EQ(iniciou, c.abridor_existe);
+        if (!c.abridor_existe) {
+            // Known at once, before the event loop runs again.
+            EXPECT_EQ(falhas.size(), 1u);
+        }
+        esperar_abridor(arquivo, abre);
+        ASSERT_EQ(falhas.size(), abre ? 0u : 1u);
+        if (!abre) {
+            EXPECT_FALSE(falhas[0].first.isEmpty());
+            EXPECT_EQ(falhas[0].second, c.abridor_existe);
+        }
+        EXPECT_EQ(abertos(), c.abridor_existe ? QStringList{arquivo} : QStringList());
+    }
 }
 
 // A PDF that cannot be opened stays in the patient folder, and the user is told where; when the
 // opener runs at all, "Abrir pasta" opens that folder.
-TEST_F(Relatorios, UnopenedFileTellsWhereItIs) {
+TEST_P(RelatoriosPorAcao, UnopenedFileTellsWhereItIs) {
     const QString pasta = QFileInfo(base.em("dados_local/pacientes/ana")).absoluteFilePath();
     // The two ways of failing: an opener that runs and returns an error code, and a program that
     // cannot be started. Both must emit the end signal and show the same text; only the button
@@ -364,8 +471,10 @@
         // The wait is inside the capture because the failure is known, and logged, only when the
         // opener ends.
         QString log = log_de([&] {
-            app->_acao_enviar_email_ficha("ana");
-            esperar_abridor();
+            agir("ana");
+            // The report is already on the disk when the action returns, so its path can be
+            // compared with the one announced.
+            esperar_abridor(ultimo_pdf("ana"), false);
         });
         EXPECT_TRUE(log.contains("[POPUP] Falha ao abrir arquivo: ")) << log.toStdString();
         const QStringList feitos = pdfs("ana");
@@ -393,7 +502,7 @@
         // second message appears.
         sem_aplicativo.definir_codigo(0);  // a file manager for folders
         abrir_pasta->click();
-        esperar_abridor();
+        esperar_abridor(pasta);
         // The list was not cleared in between, so it shows both requests in order: first the PDF
         // that failed, then its folder.
         EXPECT_EQ(sem_aplicativo.abertos(), (QStringList{pdf, pasta}));
